The window program's tests start the real program with the bare `--help` and `--version`, and the refusal they check there is for an unknown option. They do not show that the program answers `-h`, `-v`, or a help or version request beside other words when there is no display. They also do not show that two dump files or an empty file name are refused. We want the real program held to its documented answers in these cases, including the complete help text, and the parser's own cases should cover an unknown option beside a help or version request.

The tests work on two levels: `Parse` exercises the parser inside the test process, and `RunWindowProgram` starts the real program. On the second level, `AnswersHelpAndVersionWithNoDisplay` starts it with `--help` alone and `--version` alone. The version output is compared whole with `VersionLine`, but the help output only has to start with the usage line. A program that printed that line and then lost the rest, or added something after it, would still pass.

The step between parser and program matters because the program has to decide about help and version before it makes the application object. With the platform set to `xcb` and no display, making that object first ends the program with Qt's "could not connect to display". A start-up that looked only at the first word, or only at the long spelling, would satisfy the two existing runs. The first would still fail a user who types `-platform xcb --help` on a machine without a display, and the second one who types `-h` there.

Take `-platform xcb --help` as an example. The parser table expects `TAction::Help` for it today, but the answer test never hands those words to the real program. With the new `AnswersHelpAndVersionBesideOtherWords`, the program is started with them on `xcb`, and it must exit with 0 and print exactly the text that `Parse` returns for `--help`. The same table covers `-h`, `-v`, and two file names followed by `--version`, where the two files would be a usage error by themselves.

I take the expected help text from `Parse({QStringLiteral("--help")}).text` rather than writing it out again. The parser's contract is that this text goes to standard output and the program then ends, so equality between the two is the property to pin down. A copied literal would have to follow every rewording of the help and would say nothing more about the program. I keep the `startsWith` check beside the new comparison, because it ties the output to a fixed first line even if the parser and the program were to go wrong together.

In the parser table I add `--loud` beside `-h` and beside `-v`, and `-platform xcb` beside `--version`. The parser promises that help and version win even beside words that are not options of this program. `-platform` already stands beside `--help` there, but no row has an option that neither Qt nor this program knows. `--loud --version` also goes into the real program's table, since it would be easy to refuse the unknown word first and never reach the version.

Refusals need a different platform. An ordinary wrong command line is judged after Qt has taken its own options out, so the application object must exist by then, and `xcb` without a display would stop the program before it could give its reason. `RunWindowProgram` already takes the platform as a parameter, so the new refusal test passes `offscreen` and needs no `-platform` word. The comment above the helper says that X11 is always asked for, which that call makes false, so I reword it to say what each of the two platforms is for.

For `a.syx b.syx`, the new `RefusesWrongFileWords` expects exit code 2, empty standard output, and an error output containing "velcadi: one dump file at a time, not 2" followed by a newline. For a single empty word the reason is "the dump file's name is empty". The empty word is worth a real start because it has to survive the trip through the process's argument list, which the in-process parser cases do not exercise. I search for the message instead of comparing the whole error output, since Qt may write lines of its own there.

I considered merging all the program runs into one table with a platform and an exit code per row. I prefer separate tests, because answers go to standard output and must work on `xcb`, while refusals go to the error output and need `offscreen`. A wrong exit code is reported with the words that were passed, and a missing refusal message with those words and the error output, so a broken row can be found without running the program by hand. The cost is a handful of extra program starts, each of which should end almost at once.

@@ -56,8 +56,12 @@
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
          TAction::Help},
         {{QStringLiteral("--version"), QStringLiteral("--help")}, TAction::Help},
+        {{QStringLiteral("--loud"), QStringLiteral("-h")}, TAction::Help},
         {{QStringLiteral("--version")}, TAction::Version},
         {{QStringLiteral("-v")}, TAction::Version},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+         TAction::Version},
+        {{QStringLiteral("--loud"), QStringLiteral("-v")}, TAction::Version},
         {{QStringLiteral("a.syx"), QStringLiteral("b.syx"), QStringLiteral("--version")},
          TAction::Version},
     };
@@ -98,9 +102,9 @@
     QString Err;
 };
 
-// The real program, with the X11 platform asked for and no display to reach:
-// anything that made the application object first would end it with Qt's
-// "could not connect to display".
+// The real program, on the given Qt platform and with no display to reach. On xcb, anything that
+// made the application object first would end it with Qt's "could not connect to display"; on
+// offscreen that object can be made, which a refusal needs.
 TRun RunWindowProgram(const QStringList& Arguments, const QString& Platform) {
     // A copy of this process's environment, so the child keeps the other variables and the test's
     // own stay unchanged.
@@ -133,10 +137,29 @@
     EXPECT_EQ(Help.ExitCode, 0) << Help.Err.toStdString();
     EXPECT_TRUE(Help.Out.startsWith(QStringLiteral("Usage: velcadi [options] [file]\n")))
         << Help.Out.toStdString();
+    EXPECT_EQ(Help.Out, Parse({QStringLiteral("--help")}).text);
 
     const TRun Version = RunWindowProgram({QStringLiteral("--version")}, QStringLiteral("xcb"));
     EXPECT_EQ(Version.ExitCode, 0) << Version.Err.toStdString();
     EXPECT_EQ(Version.Out, VersionLine);
+}
+
+// Still on xcb: the answer must come before the application object, whatever else was typed.
+TEST(WindowProgram, AnswersHelpAndVersionBesideOtherWords) {
+    const QString HelpText = Parse({QStringLiteral("--help")}).text;
+    const std::pair<QStringList, QString> Rows[] = {
+        {{QStringLiteral("-h")}, HelpText},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")}, HelpText},
+        {{QStringLiteral("-v")}, VersionLine},
+        {{QStringLiteral("--loud"), QStringLiteral("--version")}, VersionLine},
+        {{QStringLiteral("a.syx"), QStringLiteral("b.syx"), QStringLiteral("--version")},
+         VersionLine},
+    };
+    for (const auto& [Words, Text] : Rows) {
+        const TRun Run = RunWindowProgram(Words, QStringLiteral("xcb"));
+        EXPECT_EQ(Run.ExitCode, 0) << Words.join(' ').toStdString() << ": " << Run.Err.toStdString();
+        EXPECT_EQ(Run.Out, Text) << Words.join(' ').toStdString();
+    }
 }
 
 // Qt's own options are taken out before the check: only words of neither are refused.
@@ -156,4 +179,20 @@
     EXPECT_TRUE(Run.Err.contains(QStringLiteral("Try 'velcadi --help'")));
 }
 
+// The empty name has to survive the real argument list to be refused.
+TEST(WindowProgram, RefusesWrongFileWords) {
+    const std::pair<QStringList, QString> Rows[] = {
+        {{QStringLiteral("a.syx"), QStringLiteral("b.syx")},
+         QStringLiteral("velcadi: one dump file at a time, not 2\n")},
+        {{QString()}, QStringLiteral("velcadi: the dump file's name is empty\n")},
+    };
+    for (const auto& [Words, Message] : Rows) {
+        const TRun Run = RunWindowProgram(Words, QStringLiteral("offscreen"));
+        EXPECT_EQ(Run.ExitCode, 2) << Words.join(' ').toStdString();
+        EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
+        EXPECT_TRUE(Run.Err.contains(Message))
+            << Words.join(' ').toStdString() << ": " << Run.Err.toStdString();
+    }
+}
+
 } // namespace
